In the editor's mission list, one symbolic link or one file over the 1 MB limit means the finished answer can never be reused. The file's refusal is worked out afresh on every request, and the whole list is written again. A settled file of either kind should have its refusal remembered like any other verdict, for as long as its status proves it is unchanged.

A mission deleted after the folder was listed but before it is read is wrongly shown as "not a plain file". It should be left out of the answer. Other lines and the kept/checked counts should stay as they are.

The list has two levels of reuse: a `Verdict` per file name, and the finished answer in `g.body`. The finished answer may be reused only when `g.body_ok` is true, and that requires `every_kept` for the request that wrote it. So one file whose verdict is not kept is enough to lose reuse for the whole folder.

Refused files are exactly such files. `check_file` returns false whenever `editor_read_plain_file` gives anything but 1, and the loop under the lock then goes to `g.verdicts.erase(name)` and sets `every_kept` to false. On the next request `kept_verdict` finds no entry for that name, so the attempt is made again with the same result. A link kept in the folder puts the list in this state for as long as it stays there.

Take a folder with a settled, valid `a.json` and a settled `big.json` of 1,500,000 bytes, which is over `EDITOR_PLAIN_CAP` (1048576). Today the first request checks `a.json`, refuses `big.json` and leaves `body_ok` false. The second request takes `a.json` from its verdict, tries `big.json` again, increments `g.changes` and writes the JSON anew, and so does every later request. With the new code the first request stores a verdict for both files and sets `body_ok`, provided no other request changes a verdict meanwhile. The second request then returns `g.body` directly.

A refusal needs proof that it still holds, as a check does. For a link or an oversized file, the name's own `lstat` status is enough: it shows either that the name is not a regular file or that its size is above the limit. `refused_by_status` expresses that. Neither the game image nor the checks' generation has any part in a refusal, so `kept_verdict` compares those two only for verdicts that come from a real check.

Other refusals must not be remembered. `editor_read_plain_file` also returns -1 for an unreadable file, and that can be a passing condition such as running out of file descriptors, which leaves no mark on the file's status. If I stored that, a good mission could stay refused until somebody touched it. So `keep` for a refusal requires `refused_by_status`, and anything else is tried again on the next request, as today.

The next question is which status to store. For a check it is the one `editor_read_plain_file` reports for the file it opened. A refusal may have opened nothing, so I use the status from the snapshot, which is taken before the attempt. If the file is replaced between the snapshot and the attempt, the stored status is the older one. The next snapshot then shows a different status, the refusal does not hold, and the file is looked at again.

The settling rule carries over unchanged. `now` is taken before the read, and `editor_list_settled` requires both the change time and the modification time to lie more than `settle_ns` before it. Any change made after the attempt therefore gets a change time different from the stored one. A link created a moment ago is refused but not yet remembered, just as a freshly saved mission is checked but not yet kept.

The answer also contains a modification time, which for a refusal comes from `editor_read_plain_file`. For a link that is probably the link's own time, or 0 when no status could be read, but the header does not say so outright. If it were the target's time, the link's status would not prove it. I therefore keep a refusal only when the reported time is 0 or equals the seconds of the snapshot's own `st_mtim`, so a remembered line cannot show an outdated time.

I considered answering such files from the snapshot alone, with nothing stored. That would mean deciding here which time to report instead of taking the reader's value. The finished answer would still need a stored status to show that its line for that file is current. Storing the refusal as a `Verdict` with a `refused` flag uses the machinery that is already there, and the five status fields move into a `Stamp` because they are now filled from two sources.

The second fault is in the same branch. `editor_read_plain_file` distinguishes 0, no such file, from -1, refused, but `check_file` treats both as unreadable. Suppose the snapshot lists `a.json`, `b.json` and `c.json`, and `b.json` is deleted before it is read. Today the answer has three entries, and the one for `b.json` has `valid` false and the reason "not a plain file of up to 1 MB (links are not followed)", which is untrue. With the new code the answer has entries for `a.json` and `c.json` only.

Leaving an entry out affects two details of the loop. The separator depends on `i == 0` today, which would put a comma first if the first file were the one that had gone, so it now depends on whether `names` is still empty. And `names` gets a name only when its entry is written. The remaining answer can then still be kept, because its names are the ones a later snapshot without the deleted file will list. An old verdict for the deleted name is not marked `seen`, so the pass that forgets unlisted files removes it.

The counters need care, because the tests read them through `editor_list_stats`. Today a refused file counts neither as kept nor as checked, yet the path that returns the finished answer adds `int(n)`, which was right only while every file in it had been checked. `take_kept_body` counts the verdicts that are not refusals, and the loop applies the same condition to both counters. For the folder with `a.json` and `big.json`, each repeated request still adds 1 to `kept` and 0 to `checked`.

The locking stays as it is. `take_kept_body` runs inside the first locked section, `check_file` runs without the list's lock, and verdicts are stored once it is held again. The entry for a refused file also has the same content as before: empty title and etag, year 0, `valid` false and the same reason, which `check_file` now puts in the verdict itself.

A test should list a folder with a settled mission, a link and an oversized file twice, and expect identical bodies with `kept` rising by one and `checked` unchanged the second time. It should then shrink the oversized file to a valid mission and expect it to be checked, and replace the link with a plain file and expect the same. For the deletion, it can take a snapshot, remove the first file, pass the snapshot to `editor_mission_list`, and expect valid JSON without that name.

@@ -13,19 +13,33 @@
 constexpr int64_t SETTLE_NS = 1000000000;
 const char* const NOT_PLAIN = "not a plain file of up to 1 MB (links are not followed)";
 
-// What the list says of one readable file, and what proves it still holds.
-struct Verdict {
+// A file's status as far as it proves that the file is still the same.
+struct Stamp {
   dev_t dev = 0;
   ino_t ino = 0;
   off_t size = 0;
   timespec mtime{}, ctime{};
+};
+
+// What the list says of one file, checked or refused, and what proves it
+// still holds.
+struct Verdict {
+  Stamp stamp;
   uint64_t checks = 0;          // custom_checks_generation() before the check
   const void* image = nullptr;  // the game image it was checked with
   bool seen = false;            // listed by the current request
   std::string title, reason, etag;
   int year = 0;
   bool valid = false;
+  bool refused = false;  // not read, so not checked either: the reason is NOT_PLAIN
   int64_t mtime_seconds = 0;
+};
+
+// What the attempt to read and check one file came to.
+struct Checked {
+  Verdict verdict;
+  bool gone = false;  // no such file any more: the list leaves it out
+  bool keep = false;  // the verdict may be kept
 };
 
 struct List {
@@ -51,43 +65,85 @@
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+Stamp stamp_of(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim}; }
+
+bool same_stamp(const Stamp& a, const Stamp& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.size == b.size && same_time(a.mtime, b.mtime) &&
+         same_time(a.ctime, b.ctime);
+}
+
+// Whether a name's own status (lstat) is enough to refuse the file: a link,
+// or more bytes than the list reads. Any other refusal may pass by itself.
+bool refused_by_status(const struct stat& st) {
+  return !S_ISREG(st.st_mode) || st.st_size > off_t(EDITOR_PLAIN_CAP);
+}
+
 // The kept verdict of a file whose status proves it, or null.
 const Verdict* kept_verdict(const EditorListFile& f) {
   const auto it = g.verdicts.find(f.name);
   if (it == g.verdicts.end() || !f.status_ok) return nullptr;
   const Verdict& v = it->second;
-  const struct stat& st = f.status;
-  const bool holds = S_ISREG(st.st_mode) && v.dev == st.st_dev && v.ino == st.st_ino && v.size == st.st_size &&
-                     same_time(v.mtime, st.st_mtim) && same_time(v.ctime, st.st_ctim) &&
-                     v.checks == custom_checks_generation() && v.image == exe_image.data;
+  if (!same_stamp(v.stamp, stamp_of(f.status))) return nullptr;
+  // A refusal rests on the status alone, a check on the game's data too.
+  const bool holds = v.refused ? refused_by_status(f.status)
+                               : S_ISREG(f.status.st_mode) && v.checks == custom_checks_generation() &&
+                                     v.image == exe_image.data;
   return holds ? &v : nullptr;
 }
 
-// One file read, parsed and checked, without the list's lock (the check
-// takes the checks' own): false when it is not a readable plain file.
-// *keep tells whether its verdict may be kept (settle_ns, Verdict).
-bool check_file(const std::string& path, int64_t settle_ns, Verdict* out, int64_t* mtime, bool* keep) {
+// One file of the folder read, parsed and checked, without the list's lock
+// (the check takes the checks' own), or found gone or refused. A check is
+// kept by the status of the file that was read; a refusal by the name's
+// status in the snapshot, taken before the attempt: a file changed since
+// then has another status in the next snapshot.
+Checked check_file(const std::string& folder, const EditorListFile& f, int64_t settle_ns) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  Verdict v;
+  Checked c;
+  Verdict& v = c.verdict;
+  v.seen = true;
   v.checks = custom_checks_generation();
   v.image = exe_image.data;
   EditorText file;
   struct stat st {};
-  if (editor_read_plain_file(path.c_str(), EDITOR_PLAIN_CAP, &file, mtime, &st) != 1) return false;
+  const std::string path = folder + "/" + f.name;
+  const int got = editor_read_plain_file(path.c_str(), EDITOR_PLAIN_CAP, &file, &v.mtime_seconds, &st);
+  if (got == 0) {
+    c.gone = true;
+    return c;
+  }
+  if (got != 1) {
+    v.refused = true;
+    v.reason = NOT_PLAIN;
+    v.stamp = stamp_of(f.status);
+    // The answer gives a time too, and the status proves only the name's own.
+    const bool time_holds = v.mtime_seconds == 0 || v.mtime_seconds == f.status.st_mtim.tv_sec;
+    c.keep = f.status_ok && refused_by_status(f.status) && time_holds && editor_list_settled(f.status, now, settle_ns);
+    return c;
+  }
   int year_index = -1;
   v.valid = editor_mission_verdict(nullptr, file.text.data(), file.text.size(), &v.reason, &v.title, &year_index);
   v.year = year_index >= 0 ? 1991 + year_index : 0;  // as far as the parse read it, like the title
   v.etag = editor_etag(file.text.data(), file.text.size());
-  v.mtime_seconds = *mtime;
-  v.dev = st.st_dev;
-  v.ino = st.st_ino;
-  v.size = st.st_size;
-  v.mtime = st.st_mtim;
-  v.ctime = st.st_ctim;
-  v.seen = true;
-  *out = v;
-  *keep = editor_list_settled(st, now, settle_ns);
+  v.stamp = stamp_of(st);
+  c.keep = editor_list_settled(st, now, settle_ns);
+  return c;
+}
+
+// The kept answer appended to *t when the snapshot proves all of it: the
+// same names, each with a verdict that still holds. Called under the list's
+// lock. Refusals are not counted: the counts are of checked files.
+bool take_kept_body(const EditorListSnapshot& snapshot, EditorText* t) {
+  const std::vector<EditorListFile>& files = snapshot.files;
+  if (!g.body_ok || g.body_changes != g.changes || g.body_names.size() != files.size()) return false;
+  int checks = 0;
+  for (size_t i = 0; i < files.size(); i++) {
+    const Verdict* v = g.body_names[i] == files[i].name ? kept_verdict(files[i]) : nullptr;
+    if (!v) return false;
+    if (!v->refused) checks++;
+  }
+  g.stats.kept += checks;
+  editor_append(t, g.body.data(), g.body.size());
   return true;
 }
 
@@ -137,15 +193,7 @@
       forget_all();
       g.folder = folder;
     }
-    // Every file proven and the same names as the kept answer: that answer.
-    bool same = g.body_ok && g.body_changes == g.changes && g.body_names.size() == n;
-    for (size_t i = 0; same && i < n; i++)
-      same = g.body_names[i] == snapshot.files[i].name && kept_verdict(snapshot.files[i]);
-    if (same) {
-      g.stats.kept += int(n);
-      editor_append(&t, g.body.data(), g.body.size());
-      return editor_reply_json(r, 200, t);
-    }
+    if (take_kept_body(snapshot, &t)) return editor_reply_json(r, 200, t);
     for (size_t i = 0; i < n; i++)
       if (const Verdict* v = kept_verdict(snapshot.files[i])) kept[i] = *v;
     changes_seen = g.changes;
@@ -153,17 +201,9 @@
   }
 
   // Without it: the other files read, parsed and checked.
-  struct Checked {
-    Verdict verdict;
-    int64_t mtime = 0;
-    bool readable = false;
-    bool keep = false;
-  };
   std::vector<Checked> checked(n);
   for (size_t i = 0; i < n; i++)
-    if (!kept[i])
-      checked[i].readable = check_file(folder + "/" + snapshot.files[i].name, settle, &checked[i].verdict,
-                                       &checked[i].mtime, &checked[i].keep);
+    if (!kept[i]) checked[i] = check_file(folder, snapshot.files[i], settle);
 
   // Under the lock again: the new verdicts kept (or forgotten) and the
   // answer written. It is kept itself only when no other request changed a
@@ -176,42 +216,33 @@
   editor_append(&t, "{\"missions\": [");
   for (size_t i = 0; i < n; i++) {
     const std::string& name = snapshot.files[i].name;
-    names.push_back(name);
-    Verdict v;
-    int64_t mtime = 0;
-    bool readable = true;
+    // Gone since the snapshot: no line, and a verdict of it is forgotten below.
+    if (!kept[i] && checked[i].gone) continue;
+    const Verdict& v = kept[i] ? *kept[i] : checked[i].verdict;
     if (kept[i]) {
-      v = *kept[i];
-      mtime = v.mtime_seconds;
-      g.stats.kept++;
+      if (!v.refused) g.stats.kept++;
       const auto it = g.verdicts.find(name);
       if (it != g.verdicts.end()) it->second.seen = true;
     } else {
-      const Checked& c = checked[i];
       g.changes++;
-      readable = c.readable;
-      mtime = c.mtime;
-      if (readable) {
-        v = c.verdict;
-        g.stats.checked++;
-      }
-      if (readable && c.keep) {
+      if (!v.refused) g.stats.checked++;
+      if (checked[i].keep) {
         g.verdicts[name] = v;
       } else {
         g.verdicts.erase(name);
       }
-      every_kept = every_kept && readable && c.keep;
+      every_kept = every_kept && checked[i].keep;
     }
-    if (!readable) v.reason = NOT_PLAIN;
     std::string file_name;
     const bool editable = editor_mission_name_ok(name, &file_name) && file_name == name;
-    editor_append(&t, i == 0 ? "\n {\"name\": " : ",\n {\"name\": ");
+    editor_append(&t, names.empty() ? "\n {\"name\": " : ",\n {\"name\": ");
+    names.push_back(name);
     editor_put_json_string(&t, name.data(), name.size());
     editor_append(&t, ", \"title\": ");
     editor_put_json_string(&t, v.title.data(), v.title.size());
     editor_appendf(&t, ", \"year\": %d, \"editable\": %s, \"valid\": %s, \"mtime\": %lld, \"etag\": \"%s\", \"reason\": ",
-                   v.year, editable ? "true" : "false", v.valid ? "true" : "false", static_cast<long long>(mtime),
-                   v.etag.c_str());
+                   v.year, editable ? "true" : "false", v.valid ? "true" : "false",
+                   static_cast<long long>(v.mtime_seconds), v.etag.c_str());
     editor_put_json_string(&t, v.reason.data(), v.reason.size());
     editor_append(&t, "}");
   }
